When a check in the pre-read and preview tests fails, the output often does not say what went wrong. An outcome is not shown by its name, a touched workbook is reported only as false, a wrong call has to be searched for in two long lists, and several checks in the loops do not say which case they belong to. The failure output should name the case, the outcome, the first wrong call and what changed in a file. The preview's per-workbook reports should also be checked for each path, including that none carries a failure text.

These tests drive two commands through a table of cases and compare the outcome, the recorded host calls and the files on disk. The checks themselves are strict. The weakness is what they print when one of them fails, because a reader then has to reconstruct facts that the test already had in hand.

The outcome is the first example. `batch::CommandOutcome` is a scoped enum, and the tests pass it straight to `EXPECT_EQ`. Googletest has no name to print for such a value, so it shows raw bytes or a bare number, probably depending on its version. Someone who sees that must open the enum and count enumerators to learn that a preview was refused rather than stopped.

The loops are the second example. In the pre-read loop only the call comparison carries `c.folder`, while the outcome check and the comparison of `paths` with `c.listed` carry nothing. In the preview loop `c.position` is attached to the call comparison alone. A wrong outcome, a wrong number of reports or a missing reason therefore does not say which position was being read, and all six positions run through the same lines.

The two snapshot checks at the end are the least helpful. `EXPECT_TRUE(Snapshot(root / "a.xls") == a)` can only report false. A `FileSnapshot` holds the bytes and the modification time, and these point to very different faults: changed bytes mean that the preview wrote into a workbook, while a moved time with equal bytes suggests a rewrite of the same content.

I want to solve this inside this file with three small helpers in its anonymous namespace. Adding a `PrintTo` for the enum would be the usual googletest hook, but argument-dependent lookup requires it in `tessaly::batch`. Defining it there from one test file would make the same type print differently in different translation units of one program, which is a violation of the one-definition rule. It would belong in a shared header, and that is a wider change than this need justifies.

So `OutcomeName` turns the outcome into its enumerator's name, and the checks compare that name with "Cancelled", "Completed" or "Refused". This is as strict as before, since each of the four enumerators has its own distinct name. A value outside the enum falls through the switch and comes back with its number in the text, so it can never be equal to one of the expected names.

For the calls I use `SameCalls`, which first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepted. Only when they differ does it look for the first index where they part, and it prints both entries there along with both lengths. If one list is a prefix of the other, the shorter side is described as "no call". Entries go through `::testing::PrintToString`, so a missing CR or LF at the end of a line is visible as an escape.

Take a preview at position A3 that forgets the line for `fifo.xls`. Nine calls are expected: the list text, the clearing, five result lines, the closing message and the unticking. Today the failure prints eight calls against nine, most of them nearly identical result lines, and the reader counts. With the helper the message says that call 7 is the closing `ShowMessage`, that an `AppendToResultList` was expected there, and that there were 8 calls where 9 were expected.

The price is that the full lists are no longer printed. I accept that, because the commands run their steps in a fixed order and the first divergence is nearly always the fault, with everything after it merely shifted. The two counts show whether a call is missing or was replaced.

`Untouched` takes the path and the earlier snapshot and decides with the same `operator==` as now. Suppose that a preview rewrote `a.xls` with identical bytes at a later time. The present check prints only that the comparison was false. The new one gives the path and says that the modification time moved, with both times in seconds and nanoseconds, and it says nothing about the bytes because they are equal.

For the loops I prefer `SCOPED_TRACE` to another `<<` on each check, at least where several checks share a case. It covers the folder or position for everything below it, including the `ASSERT_EQ` on the number of reports and any check that somebody adds later. The refusal table already attaches `c.name` to both of its checks, so I leave that arrangement as it is.

The reports need more than better wording. Today the loop looks only at whether `reason` is empty, and `failure` is checked for index 2 alone, although `gone.xls` and `fifo.xls` cannot be opened either. The host interface states that a preview's report has no failure and that its `reason` explains why a workbook gave no value, so an empty `failure` is right for all five. That interface also defines `line` as the result line as appended. I therefore check `path`, `line`, `reason` and `failure` for each index, so that a reason attached to the wrong workbook is caught.

I do not want to pin the wording of the reasons. The interface promises only short English words, and the exact text probably comes from the engines, so comparing it here would tie this test to their phrasing. Whether the reason is present, together with the right path, is what tells an unreadable workbook from an empty cell. When that check fails, the message quotes the reason that was given.

One smaller point is the cancelled dialog. `EXPECT_TRUE(paths.empty())` does not show what was left behind, whereas comparing `paths` with an empty `batch::PathList` prints the leftover entries, such as the one from the earlier run that the test puts in. None of this alters what the commands must do. To be sure that the messages read well, I would break one expectation of each type locally and look at the output before relying on it.

@@ -19,18 +19,64 @@
   return inputs;
 }
 
+// The outcome's name, so that a failed check prints "Refused" and not the enum's raw value.
+std::string OutcomeName(batch::CommandOutcome outcome) {
+  switch (outcome) {
+    case batch::CommandOutcome::Refused:
+      return "Refused";
+    case batch::CommandOutcome::Cancelled:
+      return "Cancelled";
+    case batch::CommandOutcome::Completed:
+      return "Completed";
+    case batch::CommandOutcome::Stopped:
+      return "Stopped";
+  }
+  return "CommandOutcome(" + std::to_string(static_cast<int>(outcome)) + ")";
+}
+
+// Whether the host got exactly the expected calls. A failure names the first call that differs,
+// which is hard to find by eye in two long lists.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& calls,
+                                     const std::vector<std::string>& expected) {
+  if (calls == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < calls.size() && i < expected.size() && calls[i] == expected[i]) ++i;
+  const auto callAt = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("no call");
+  };
+  return ::testing::AssertionFailure()
+         << "call " << i + 1 << " is " << callAt(calls) << ", expected " << callAt(expected)
+         << " (" << calls.size() << " calls, expected " << expected.size() << ")";
+}
+
+// Whether the file is still as `before` shows it. A failure says what changed: the bytes, the
+// modification time or both.
+::testing::AssertionResult Untouched(const std::string& path, const FileSnapshot& before) {
+  const FileSnapshot now = Snapshot(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << path << " was touched:";
+  if (now.bytes != before.bytes)
+    failure << " its bytes differ (size " << before.bytes.size() << " before, "
+            << now.bytes.size() << " now)";
+  if (now.mtime.tv_sec != before.mtime.tv_sec || now.mtime.tv_nsec != before.mtime.tv_nsec)
+    failure << " its modification time moved from " << before.mtime.tv_sec << " s "
+            << before.mtime.tv_nsec << " ns to " << now.mtime.tv_sec << " s "
+            << now.mtime.tv_nsec << " ns";
+  return failure;
+}
+
 TEST(PreReadFolderFilesTest, ACancelledDialogLeavesBothListsAndPathListEmpty) {
   RecordingHost host;
   // Filled beforehand, so that the final check proves the command empties the list and not merely
   // that it adds nothing.
   batch::PathList paths = {"/from/an/earlier/run.xls"};
-  EXPECT_EQ(batch::PreReadFolderFiles(PreviewInputs("A2", "*.xls"), paths, host),
-            batch::CommandOutcome::Cancelled);
+  EXPECT_EQ(OutcomeName(batch::PreReadFolderFiles(PreviewInputs("A2", "*.xls"), paths, host)),
+            "Cancelled");
   // The lists are cleared before the dialog is asked, so a cancelled dialog leaves them empty. The
   // comparison is exact: the preview button is not enabled here.
-  EXPECT_EQ(host.calls,
-            (std::vector<std::string>{"ClearFileList", "ClearResultList", "AskForFolder"}));
-  EXPECT_TRUE(paths.empty());
+  EXPECT_TRUE(SameCalls(host.calls, {"ClearFileList", "ClearResultList", "AskForFolder"}));
+  // Compared with an empty list, so that a failure prints the paths left behind.
+  EXPECT_EQ(paths, batch::PathList{});
 }
 
 TEST(PreReadFolderFilesTest, ListsEveryPathAndEnablesThePreviewEvenWhenNothingWasFound) {
@@ -50,17 +96,18 @@
       {root / "nothing-here", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("folder " + c.folder);
     RecordingHost host;
     host.folderAnswer = c.folder;
     batch::PathList paths;
-    EXPECT_EQ(batch::PreReadFolderFiles(PreviewInputs("A2", "*.xls"), paths, host),
-              batch::CommandOutcome::Completed);
+    EXPECT_EQ(OutcomeName(batch::PreReadFolderFiles(PreviewInputs("A2", "*.xls"), paths, host)),
+              "Completed");
     std::vector<std::string> expected = {"ClearFileList", "ClearResultList", "AskForFolder"};
     for (const std::string& path : c.listed)
       expected.push_back("AppendToFileList(" + path + "\r\n)");
     // Expected last, after the paths are listed, and also when there are none.
     expected.push_back("EnablePreviewButton");
-    EXPECT_EQ(host.CallsWithoutEvents(), expected) << c.folder;
+    EXPECT_TRUE(SameCalls(host.CallsWithoutEvents(), expected));
     EXPECT_EQ(paths, c.listed);
   }
 }
@@ -108,10 +155,10 @@
     // The same filled list in every case, so a refusal for an empty list can only come from the
     // text the host returns.
     const batch::PathList paths = {"/x/a.xls"};
-    EXPECT_EQ(batch::PreviewCellValues(PreviewInputs(c.position, "*.xls"), paths, session, host),
-              batch::CommandOutcome::Refused)
-        << c.name;
-    EXPECT_EQ(host.calls, c.expected) << c.name;
+    const batch::CommandOutcome outcome =
+        batch::PreviewCellValues(PreviewInputs(c.position, "*.xls"), paths, session, host);
+    EXPECT_EQ(OutcomeName(outcome), "Refused") << c.name;
+    EXPECT_TRUE(SameCalls(host.calls, c.expected)) << c.name;
   }
 }
 
@@ -150,30 +197,35 @@
     // `paths`, which this text does not name.
     host.fileListAnswer = "listed\r\n";
     workbook::WorkbookSession session;
-    EXPECT_EQ(batch::PreviewCellValues(PreviewInputs(c.position, "*.xls"), paths, session, host),
-              batch::CommandOutcome::Completed);
+    SCOPED_TRACE("position " + c.position);
+    const batch::CommandOutcome outcome =
+        batch::PreviewCellValues(PreviewInputs(c.position, "*.xls"), paths, session, host);
+    EXPECT_EQ(OutcomeName(outcome), "Completed");
     // One result line for each path, in order. A workbook that cannot be opened gets the same
     // empty line as an empty cell, so the lines still match the paths by position, and the run
     // goes on to its closing message.
-    EXPECT_EQ(host.CallsWithoutEvents(),
-              (std::vector<std::string>{
-                  "FileListText", "ClearResultList", "AppendToResultList(" + c.valueLine + ")",
-                  "AppendToResultList(" + c.valueLine + ")", "AppendToResultList(【  】\r\n)",
-                  "AppendToResultList(【  】\r\n)", "AppendToResultList(【  】\r\n)",
-                  "ShowMessage(读取完成, 信息：, Information)", "UntickModeBoxes"}))
-        << c.position;
+    EXPECT_TRUE(SameCalls(
+        host.CallsWithoutEvents(),
+        {"FileListText", "ClearResultList", "AppendToResultList(" + c.valueLine + ")",
+         "AppendToResultList(" + c.valueLine + ")", "AppendToResultList(【  】\r\n)",
+         "AppendToResultList(【  】\r\n)", "AppendToResultList(【  】\r\n)",
+         "ShowMessage(读取完成, 信息：, Information)", "UntickModeBoxes"}));
     // Each report says why a workbook could not be opened, and only then.
     ASSERT_EQ(host.reports.size(), paths.size());
-    // The reason is what tells an unreadable workbook from an empty cell: it must be empty for
-    // indexes 0 and 1 and filled for 2 to 4.
-    for (std::size_t i = 0; i < paths.size(); ++i)
-      EXPECT_EQ(host.reports[i].reason.empty(), i < 2)
-          << paths[i] << ": " << host.reports[i].reason;
-    // The broken workbook has a reason but no failure text; the two fields are set independently.
-    EXPECT_EQ(host.reports[2].failure, "");
-  }
-  EXPECT_TRUE(Snapshot(root / "a.xls") == a);
-  EXPECT_TRUE(Snapshot(root / "b.xlsx") == b);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE("report of " + paths[i]);
+      const batch::WorkbookReport& report = host.reports[i];
+      const bool opens = i < 2;
+      EXPECT_EQ(report.path, paths[i]);
+      EXPECT_EQ(report.line, opens ? c.valueLine : "【  】\r\n");
+      // The reason is what tells an unreadable workbook from an empty cell.
+      EXPECT_EQ(report.reason.empty(), opens) << "the reason given is \"" << report.reason << "\"";
+      // A preview has no failure text, not even for a workbook that has a reason.
+      EXPECT_EQ(report.failure, "");
+    }
+  }
+  EXPECT_TRUE(Untouched(root / "a.xls", a));
+  EXPECT_TRUE(Untouched(root / "b.xlsx", b));
   // No temporary file is left beside the workbooks, and the missing gone.xls was not created by
   // trying to read it.
   EXPECT_EQ(EntryNames(root.Path()),
